The code that composes the command line host's messages repeats itself. Every translated message with numbered placeholders is converted to UTF-8 by its caller before the values go in. The collect summary spells out its own singular/plural choice although a helper for counted nouns exists. The failure line encodes the same description in several places, and the text for a stopped run sits inside a hard-to-read conditional. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same, and existing translations must keep matching.

The messages of `CliHost` are built from three ingredients: a translated template, a few byte strings that replace `%1`, `%2` and so on, and sometimes a counted noun such as "4 files". Helpers for the last two exist already, `filled` and `plural`, but their signatures do not quite fit their callers. As a result, the callers carry small repeated pieces of work that belong in the helpers.

The first mismatch is in `filled`. It takes a `QByteArray`, while its templates come from `tr`, which returns a `QString`. So the callers write `.toUtf8()` on the template first: the "cannot write %1: " line, both folder variants, the "would change" line, both summary templates, the "stopped after" text and the collect summary. If `filled` takes the `QString` and converts it once at the top, that step disappears from the callers. The substitution loop itself can stay as it is, because it still walks over UTF-8 bytes in a local called `text`.

I considered using `QString::arg` instead, which would accept the translated text directly. That is the wrong trade here. The comment above `filled` says why: names need not be UTF-8, and a value may itself hold a "%2". The values therefore have to remain bytes and be inserted in a single pass. Only the template is text, so only the template parameter changes its type.

The second mismatch is in `plural`, which takes an `int`. `printCollectSummary` receives its count as a `quint64`, so it cannot use `plural` without narrowing, and it repeats the helper's body by hand: the number, a space, and a choice between "middle" and "middles". Making `plural` a template over the count type removes that copy. I prefer this to widening the parameter to `quint64`, because an `int` argument then goes on being formatted as an `int`, and no conversion between signed and unsigned creeps in.

The preview's call to `plural` casts `result.stretches` to `int`. With a template that cast is no longer needed to make the types match, but dropping it would change what is printed for a count too large for an `int`. This work is meant to change no output, so the cast stays, and only the template conversion on the line above it goes.

In `failureLine`, three branches call `FileNameCodec::encode(failure.description)`, and two branches quote `outputPath`. The write steps 158, 160 and 162 also hold nested conditions in the middle of the `switch`, between the read case and the default. I want the `switch` to settle only which group a step belongs to. Step 114 and the default return at once, the three write steps break out, and the write logic follows at function level, with the encoded reason and the quoted target each computed once.

The order of the write checks matters and must be kept. The standard output check comes first and applies only to step 160, when `takesResult(path)` holds and `m_out` is broken. Then comes `FailureKind::TargetTaken`, and last the general "cannot write" line, which still asks `writeFailureReason` for its ending. The reason is now encoded even for a taken target, where it goes unused. That costs one short conversion on a failure path, which is a fair price for having a single expression.

As an example, take a failure at step 114 for `a.txt` with the description "Permission denied". The present lines give "a.txt: cannot read: Permission denied", and the new ones join the same three parts. With `TargetTaken` at step 160, standard output intact and an output path of `out/a.txt`, both versions give "a.txt: another file of this run was already written to out/a.txt". These are the untranslated texts, and I assume that such plain names pass through quoting unchanged.

For the summaries, suppose a run that is not a preview has 4 files, `written` 3, `unchanged` 1, `delivered` 0, `notFound` 1 and `failedFiles` 0, was not stopped, and `m_same` is 0. Then `changed` is 3 - 1 + 0 = 2, and the line reads "4 files: 2 written, 1 unchanged, 1 lacked the strings, 0 failed" before and after. A collect run with the same files and one middle gives "4 files: 1 middle collected, 1 lacked the strings, 0 failed" in both versions, now with the noun chosen by `plural`.

`takenText` computes `processed` even when the run was not stopped, and then wraps a `filled` call inside a conditional expression. An early return of `files(summary.files)` for a run that was not stopped leaves the comment about the file given up next to the only case that uses it. With `taken` 3, `abandoned` true and 4 files, a stopped run still reads "stopped after 2 of 4 files".

The source strings must not change, not even by a trailing space or colon, since translations are looked up by them. That rules out the tempting step of folding "cannot read: " and "cannot process: " into one template with a placeholder, which would orphan the existing translations. The nouns "middle" and "middles" likewise stay inside `QT_TRANSLATE_NOOP` with the `CliHost` context, so that string extraction still finds them. `plural` passes them to `translated`, just as the handwritten expression does.

Both helpers that change are local to this source file, and no member function changes its signature, so the header stays as it is and the middle list command can go on calling `printCollectSummary(summary, writer.count())`. Tests should pin down complete lines: `failureLine` for a read step, a taken target and an unknown step, and `summaryLine` for a finished run and for a stopped run with an abandoned file. For the collect summary, counts of 1 and 2 middles are enough to cover the choice of noun. An output path that contains a literal "%1" is also worth a check, because single-pass filling is the property that must survive the new parameter type.

@@ -32,15 +32,18 @@
     return QCoreApplication::translate("CliHost", text).toUtf8();
 }
 
-QByteArray plural(int count, const char* one, const char* many)
+// A count of any integer type and its noun: "1 file", "4 files".
+template <class Count>
+QByteArray plural(Count count, const char* one, const char* many)
 {
     return QByteArray::number(count) + ' ' + translated(count == 1 ? one : many);
 }
 
 // A translated text's %1, %2, ... (up to %9) filled in one pass with bytes:
 // names need not be UTF-8, and a value may itself hold a "%2".
-QByteArray filled(const QByteArray& text, std::initializer_list<QByteArray> values)
-{
+QByteArray filled(const QString& translation, std::initializer_list<QByteArray> values)
+{
+    const QByteArray text = translation.toUtf8();
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int n = i + 1 < text.size() ? text[i + 1] - '1' : -1;
@@ -165,24 +168,24 @@
     const StepFailure& failure, const QString& path, const QString& outputPath) const
 {
     const QByteArray file = nameOf(path) + ": ";
+    const QByteArray reason = FileNameCodec::encode(failure.description);
     switch (failure.step) {
     case 114:
-        return file + tr("cannot read: ").toUtf8() + FileNameCodec::encode(failure.description);
+        return file + tr("cannot read: ").toUtf8() + reason;
     case 158:
     case 160:
     case 162:
-        // Previews and "-" write only to standard output.
-        if (failure.step == 160 && takesResult(path) && m_out.broken())
-            return file + tr("cannot write standard output: ").toUtf8()
-                + FileNameCodec::encode(failure.description);
-        if (failure.kind == FailureKind::TargetTaken)
-            return file + tr("another file of this run was already written to ").toUtf8()
-                + QuotedName::forMessage(outputPath);
-        return file + filled(tr("cannot write %1: ").toUtf8(), { QuotedName::forMessage(outputPath) })
-            + writeFailureReason(failure, outputPath);
+        break; // the steps that write, told apart below
     default:
-        return file + tr("cannot process: ").toUtf8() + FileNameCodec::encode(failure.description);
-    }
+        return file + tr("cannot process: ").toUtf8() + reason;
+    }
+    // Previews and "-" write only to standard output.
+    if (failure.step == 160 && takesResult(path) && m_out.broken())
+        return file + tr("cannot write standard output: ").toUtf8() + reason;
+    const QByteArray target = QuotedName::forMessage(outputPath);
+    if (failure.kind == FailureKind::TargetTaken)
+        return file + tr("another file of this run was already written to ").toUtf8() + target;
+    return file + filled(tr("cannot write %1: "), { target }) + writeFailureReason(failure, outputPath);
 }
 
 // A folder that is missing, not a folder, or may not be written to is named
@@ -205,8 +208,7 @@
         error = errno;
     if (error == 0)
         return {};
-    const QByteArray kind
-        = m_settings.inPlace ? tr("folder %1: ").toUtf8() : tr("results folder %1: ").toUtf8();
+    const QString kind = m_settings.inPlace ? tr("folder %1: ") : tr("results folder %1: ");
     return filled(kind, { QuotedName::forMessage(folder) }) + FileNameCodec::encode(PlatformErrorText(error));
 }
 
@@ -267,7 +269,7 @@
     }
     QByteArray text;
     if (m_settings.preview == CommandLine::Preview::List) {
-        text = filled(tr("would change %1 (%2)\n").toUtf8(),
+        text = filled(tr("would change %1 (%2)\n"),
             { nameOf(result.path),
                 plural(int(result.stretches), QT_TRANSLATE_NOOP("CliHost", "stretch"),
                     QT_TRANSLATE_NOOP("CliHost", "stretches")) });
@@ -302,32 +304,30 @@
     const bool previewing = m_settings.preview != CommandLine::Preview::None;
     const int unchanged = summary.unchanged + m_same;
     const int changed = previewing ? m_changed : summary.written - summary.unchanged + summary.delivered;
-    const QByteArray taken = takenText(summary);
-    const QByteArray counts = previewing
-        ? tr("%1: %2 would change, %3 unchanged, %4 lacked the strings, %5 failed").toUtf8()
-        : tr("%1: %2 written, %3 unchanged, %4 lacked the strings, %5 failed").toUtf8();
+    const QString counts = previewing
+        ? tr("%1: %2 would change, %3 unchanged, %4 lacked the strings, %5 failed")
+        : tr("%1: %2 written, %3 unchanged, %4 lacked the strings, %5 failed");
     return filled(counts,
-        { taken, QByteArray::number(changed), QByteArray::number(unchanged),
+        { takenText(summary), QByteArray::number(changed), QByteArray::number(unchanged),
             QByteArray::number(summary.notFound), QByteArray::number(summary.failedFiles) });
 }
 
 QByteArray CliHost::takenText(const BatchRunSummary& summary)
 {
+    if (!summary.stopped)
+        return files(summary.files);
     // A file given up on the stop was not processed.
     const int processed = summary.taken - (summary.abandoned ? 1 : 0);
-    return summary.stopped ? filled(
-               tr("stopped after %1 of %2").toUtf8(), { QByteArray::number(processed), files(summary.files) })
-                           : files(summary.files);
+    return filled(tr("stopped after %1 of %2"), { QByteArray::number(processed), files(summary.files) });
 }
 
 void CliHost::printCollectSummary(const BatchRunSummary& summary, quint64 middles)
 {
-    print(filled(tr("%1: %2 collected, %3 lacked the strings, %4 failed").toUtf8(),
-        { takenText(summary),
-            QByteArray::number(middles) + ' '
-                + translated(middles == 1 ? QT_TRANSLATE_NOOP("CliHost", "middle")
-                                          : QT_TRANSLATE_NOOP("CliHost", "middles")),
-            QByteArray::number(summary.notFound), QByteArray::number(summary.failedFiles) }));
+    const QByteArray collected = plural(
+        middles, QT_TRANSLATE_NOOP("CliHost", "middle"), QT_TRANSLATE_NOOP("CliHost", "middles"));
+    print(filled(tr("%1: %2 collected, %3 lacked the strings, %4 failed"),
+        { takenText(summary), collected, QByteArray::number(summary.notFound),
+            QByteArray::number(summary.failedFiles) }));
 }
 
 void CliHost::error(const QByteArray& text)
